Cleaning the background of a large JPEG picture costs far more work than the picture needs. Each line of the filter file walks the whole inner picture and works out colour distances again pixel by pixel, even when no remaining colour is near enough to the background to be affected, and it looks at all eight neighbours of each candidate pixel separately. The work should follow the colours still in use, and lines that cannot change anything should cost next to nothing. The cleaned picture must stay identical, byte for byte, for any filter settings.

The filter works in two stages. First, jbm_filter_apply picks the palette entry in use that is nearest to the wanted colour, calls it the background, and turns every pixel whose colour is within settings.threshold of it. Then it runs one pass per further filter line, and a pass turns an inner pixel when its colour is within that line's threshold and at least the given number of its eight neighbours are already background.

The cost sits in how both stages ask whether a colour is near. The near_background lambda calls squared_distance for each pixel that is not yet background, in the first stage and again in every pass. A picture has at most 256 palette entries, and the background does not change after it is chosen, so there are at most 256 different answers. The present code derives them again for every pixel of every pass.

The passes also run whether or not they can do anything. The default filter text has five of them: (8, 1000000), (6, 22000), (3, 24000), (6, 28000) and (8, 1000000). The first stage has already removed every colour nearer than 20000. The three middle passes therefore only matter when some remaining colour lies at a distance from 20000 up to just under 22000, 24000 or 28000. In a picture with a clear subject that is often not so, yet each of these passes still visits all inner pixels.

The two passes with threshold 1000000 are the opposite case. The largest possible squared distance between two byte colours is 3 * 255 * 255, which is 195075, so every non-background pixel qualifies. For each of them the two nested loops over dy and dx make nine steps and eight comparisons. Two pixels next to each other in a row share two of their three columns, so most of those comparisons repeat what the previous step has just found.

I want to keep what the filter decides and change only how it gets there. The used array becomes a count of pixels per entry, held in a small struct, entries_in_use, together with the distance of each used entry from the background. Its member mark_near compares those distances with a threshold and fills a table of 256 flags. It also says whether any entry was marked, and a pass for which none is marked can be skipped outright.

The counts have to follow the picture, otherwise the skip would be decided on old data. Whenever a pixel turns, turn takes one from the count of its old entry and adds one to the background's. Once the last pixel of a colour has gone, later passes no longer consider that colour. When only background is left, mark_near returns false for every remaining line. The background entry itself is never marked, which replaces the present tests of pixels[i] != to and *p == to.

For the neighbours I keep three running column counts, left, middle and right, each covering the three pixels of one column. Moving one pixel to the right shifts them and reads one new column. The middle column includes the pixel being judged, but a marked pixel is by definition not background, so it adds nothing and the sum of the three is exactly the number of background neighbours.

One property of the present loops must survive: they write in place, so a pixel turned early in a pass counts as background for the pixels after it in the same pass. Judging every pixel against a copy of the picture would be easier to explain, but it would give different output. In the new loop, middle goes up by one as soon as the pixel turns, and it becomes left for the next pixel. The following row reads the row above directly from the picture, so it sees the turned pixels as well.

A small example shows this. Take a picture 5 wide and 3 high, with a top row of all background B, and middle and bottom rows that are both B F F F B, where F is within the threshold, and a pass that wants 4 neighbours. The present lines find 5 background neighbours for the first F of the middle row and turn it. They then find 4 for the second, because the first now counts, and 6 for the third. All three turn.

The new loop goes through the same picture with left 3, middle 1 and right 1, a sum of 5, and turns the first F, which raises middle to 2. At the second it has 2, 1 and 1, which is 4, and turns it. At the third it has 2, 1 and 3, which is 6. Without the update of middle the second F would see only 3 and stay, so this case guards the part that is easiest to get wrong.

For the skip, take a white background, some pixels of blue, green and red 250 each, and a pure red subject, with the default thresholds. The near-white is at distance 75 and turns in the first stage; the red is at 130050 and stays. Today the passes with 22000, 24000 and 28000 still compute 130050 for each red inner pixel and reject it. With the counts, mark_near finds no used entry below those thresholds, so these passes end after one look through 256 entries. The two passes with 1000000 still run, as they must.

Odd settings need the same answers as before. A neighbour count of 0 or less turns every marked inner pixel, and the comparison of the sum with wanted still does that. A count above 8 can never be reached, so such a pass is skipped. A threshold of 0 or less marks nothing, because no squared distance is below it. Narrow pictures need care, because the new loop reads columns 0 and 1 before it starts. A picture less than 3 pixels wide or high has no inner pixel, so the pass returns at once, and a picture of width 1 never has a second column read.

I considered a list of the positions still to be judged, shrinking from pass to pass. It would skip finished areas, but bmp2jbmx accepts sides up to 65535, and a position per pixel would take several times the memory of the picture itself. The flags and column counts need only small fixed arrays on the stack. I also measure only the entries in use, so the filter still reads no palette colour that no pixel has. The choice of background keeps its loop, so the lowest index still wins between equally near entries.

Tests should compare the output with a plain eight-neighbour version of the filter over small random pictures, including widths and heights of 1, 2 and 3, and neighbour counts below 0 and above 8. The 5 by 3 example deserves a test of its own, as does a filter whose later line has a larger threshold than an earlier one that turned nothing, since a skipped line must not stop the ones after it. The parser, the default filter text and the return value of 0 are not involved, so callers should notice nothing but the shorter run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t most_filter_lines = 256;
+constexpr int palette_entries = 256;
+// The pixels around one that is not at the edge of the picture.
+constexpr int pixels_around = 8;
 
 // The text of the default filter file for a colour.
 std::string default_filter_text(int r, int g, int b) {
@@ -52,6 +55,59 @@
 int squared_distance(const unsigned char *bgr, int b, int g, int r) {
     const int db = bgr[0] - b, dg = bgr[1] - g, dr = bgr[2] - r;
     return db * db + dg * dg + dr * dr;
+}
+
+// The palette entries of a picture being cleaned: how many of its pixels have each one now, and the
+// squared distance of each one in use from the background.
+struct entries_in_use {
+    std::size_t pixels[palette_entries] = {};
+    int distance[palette_entries] = {};
+    unsigned char background = 0;
+
+    void measure_from(int entry, const unsigned char *bgr0_palette) {
+        background = static_cast<unsigned char>(entry);
+        const unsigned char *bgr = bgr0_palette + 4 * entry;
+        for (int i = 0; i < palette_entries; ++i)
+            if (pixels[i]) distance[i] = squared_distance(bgr0_palette + 4 * i, bgr[0], bgr[1], bgr[2]);
+    }
+    // Marks the entries other than the background that some pixel has and that are nearer to the
+    // background than the threshold; false when there is none.
+    bool mark_near(int threshold, bool (&marked)[palette_entries]) const {
+        bool any = false;
+        for (int i = 0; i < palette_entries; ++i) {
+            marked[i] = i != background && pixels[i] != 0 && distance[i] < threshold;
+            any = any || marked[i];
+        }
+        return any;
+    }
+    // Makes the pixel background.
+    void turn(unsigned char &pixel) {
+        --pixels[pixel];
+        ++pixels[background];
+        pixel = background;
+    }
+};
+
+// One pass over the pixels that are not at the edge, row by row: one of a marked entry becomes
+// background where at least `wanted` of the pixels around it are. A pixel turned counts as
+// background for those after it.
+void turn_surrounded(unsigned char *pixels, int width, int height, int wanted, const bool (&marked)[palette_entries],
+                     entries_in_use &entries) {
+    if (width < 3 || height < 3) return;
+    const unsigned char to = entries.background;
+    for (int y = 1; y + 1 < height; ++y) {
+        unsigned char *row = pixels + static_cast<std::size_t>(y) * width;
+        const unsigned char *before = row - width, *after = row + width;
+        auto in_column = [&](int x) { return (before[x] == to) + (row[x] == to) + (after[x] == to); };
+        int left = 0, middle = in_column(0), right = in_column(1);
+        for (int x = 1; x + 1 < width; ++x) {
+            left = middle, middle = right, right = in_column(x + 1);
+            // The middle column has the pixel itself in it: a marked one is not background and adds 0.
+            if (!marked[row[x]] || left + middle + right < wanted) continue;
+            entries.turn(row[x]);
+            ++middle;
+        }
+    }
 }
 
 }  // namespace
@@ -103,35 +159,27 @@
         return -1;
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    bool used[256] = {};
-    for (std::size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+    entries_in_use entries;
+    for (std::size_t i = 0; i < count; ++i) ++entries.pixels[pixels[i]];
     // The entry in use nearest to the wanted colour becomes the background.
     int e = -1;
     long best = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (!used[i]) continue;
+    for (int i = 0; i < palette_entries; ++i) {
+        if (!entries.pixels[i]) continue;
         long d = squared_distance(bgr0_palette + 4 * i, settings.blue, settings.green, settings.red);
         if (e < 0 || d < best) e = i, best = d;
     }
-    const unsigned char *background = bgr0_palette + 4 * e;
-    auto near_background = [&](unsigned char index, int threshold) {
-        return squared_distance(bgr0_palette + 4 * index, background[0], background[1], background[2]) < threshold;
-    };
-    const unsigned char to = static_cast<unsigned char>(e);
-    for (std::size_t i = 0; i < count; ++i)
-        if (pixels[i] != to && near_background(pixels[i], settings.threshold)) pixels[i] = to;
+    entries.measure_from(e, bgr0_palette);
+    bool marked[palette_entries];
+    if (entries.mark_near(settings.threshold, marked))
+        for (std::size_t i = 0; i < count; ++i)
+            if (marked[pixels[i]]) entries.turn(pixels[i]);
     for (std::size_t pass = 0; pass < settings.neighbours.size(); ++pass) {
         const int wanted = settings.neighbours[pass], threshold = settings.thresholds[pass];
-        for (int y = 1; y + 1 < height; ++y)
-            for (int x = 1; x + 1 < width; ++x) {
-                unsigned char *p = pixels + static_cast<std::size_t>(y) * width + x;
-                if (*p == to || !near_background(*p, threshold)) continue;
-                int around = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if ((dx || dy) && p[static_cast<std::ptrdiff_t>(dy) * width + dx] == to) ++around;
-                if (around >= wanted) *p = to;
-            }
+        // A pass that can turn no pixel is passed over: too many neighbours wanted, or no colour
+        // left that is near enough.
+        if (wanted > pixels_around || !entries.mark_near(threshold, marked)) continue;
+        turn_surrounded(pixels, width, height, wanted, marked, entries);
     }
     return 0;
 }
